The tests for adding a file to a resource file can pass without the right entry being written. The case table lists an expected name and kind per file, but the loop never compares them. The line-end test passes even if nothing is added. Both should confirm the entry, so that a regression is noticed.

In `EachTypeHasItsKind` every row of `cases` carries a `statement`, but the loop reads only `c.name`. It compares the message from `told()`, which holds the path of the file and the path of `main.rc`, and neither the name nor the kind of the entry. For "1 & 2.txt" the table expects `n___2_txt INCFILE`. If the program wrote `1___2_txt INCFILE` instead, the message would be the same and the loop would pass. With the new check, the search for `n___2_txt INCFILE` fails and prints the resource file.

`LineEndsOfTheFileAreKept` has a similar hole. It removes each CR LF pair and looks for a leftover LF. If the file were refused, `rc()` would still be the text that the test wrote, which becomes `// mineD DIALOGEND`. That has no LF, so the test would pass although no line was ever added.

Both tests need the same question answered, so I put it into the fixture as `hasEntry`. It looks for the statement at the start of a line, followed by a blank and an opening quote. Anchoring at the line start matters, because a plain search for `a_bmp BITMAP` would also accept a longer name that ends in those characters. The LF put in front of the text lets an entry on the first line count too, and a line after CR LF is found just as well. I leave the path out of the helper, since paths can be written with placeholders.

For the path, the loop asks `ISFILENAMEINRESOURCEFILE`, which tells whether a resource stands for a file under whatever path. Asking before and after `add` pins down both answers, so a version that always says yes fails here. I expect the call beforehand to leave no message behind; in any case `run` clears `asked` before the command starts. The existing checks all stay, and the program itself needs no change.

@@ -27,6 +27,11 @@
         answers.clear();
     }
     std::string rc() { return text("prog/main.rc"); }
+    // Whether a line of main.rc begins with that name and kind, with a quoted path behind them. The
+    // path itself is left to the caller, as it may be written with a placeholder.
+    bool hasEntry(const std::string& statement) {
+        return ("\n" + rc()).find("\n" + statement + " \"") != std::string::npos;
+    }
     std::string refusal(const std::string& file, const std::string& reason) {
         return "The following file:\n\n\t" + file + "\n\n" + reason;
     }
@@ -43,8 +48,12 @@
                  {"1 & 2.txt", "n___2_txt INCFILE"}};
     for (const auto& c : cases) {
         const std::string file = write("far/" + c.name, "x");
+        EXPECT_FALSE(ISFILENAMEINRESOURCEFILE(dir + "prog/main.rc", file)) << rc();
         add(file);
         EXPECT_EQ(told(), std::vector<std::string>{"Added " + file + " to '" + dir + "prog/main.rc'"});
+        // The message has neither the name nor the kind, so the entry itself is looked at.
+        EXPECT_TRUE(hasEntry(c.statement)) << c.statement << "\n" << rc();
+        EXPECT_TRUE(ISFILENAMEINRESOURCEFILE(dir + "prog/main.rc", file)) << rc();
     }
     EXPECT_EQ(ResourceInfo(dir + "prog/main.rc", "BITMAP", "*").text,
               "a_bmp a_bmp BITMAP \"" + dir + "far/a.bmp\"\nb_ICO b_ICO BITMAP \"" + dir + "far/b.ICO\"\n");
@@ -201,6 +210,8 @@
 TEST_F(AddFile, LineEndsOfTheFileAreKept) {
     write("prog/main.rc", "// mine\r\nD DIALOG\r\nEND\r\n");
     add(write("far/note.txt", "x"));
+    // Without the new entry the line ends would be those written above, and tell nothing.
+    EXPECT_TRUE(hasEntry("note_txt INCFILE")) << rc();
     EXPECT_EQ(STRREPLACE(rc(), "\r\n", "").find('\n'), std::string::npos) << rc();
 }
 
